When two drivers are level on points, the standings put a driver with no place in the last race (place 0) ahead of one who finished it, even ahead of the winner. A missing place should not win a tie. On equal points, drivers without a valid last place should rank after those with one, and keep grid order among themselves, so that a recorded finish always counts for more than none.

The comparator in standingsOrder sorts by points first and, on equal points, returns lastPlaces[a] < lastPlaces[b]. That is right for real places, where 1 beats 2, but SeasonPlaces holds plain uint8_t values and a value-initialised one is all zeros. addRacePoints already treats a place of 0 or above 6 as no place and gives it no points. The tie-break has no such notion, so 0 is simply the smallest number and therefore the best last place there is.

Take two drivers with 10 points each, where the player at index 0 has last place 2 and driver 1 has last place 0. Today the comparison for driver 1 against the player is 0 < 2, so driver 1 is listed first. With the new rule, the 0 counts as 7 and the 2 stays 2, so the player comes first. If the player's last place is 1, the present result is the same and looks even stranger, because the race winner loses the tie to somebody with no result. The new rule puts the winner ahead.

I want one definition of a valid place, so a small isPlace helper holds the 1 to SEASON_DRIVERS range and addRacePoints uses it instead of its own bounds check. A second helper, tieBreakPlace, returns a valid place unchanged and SEASON_DRIVERS + 1 for anything else, and the comparator compares those values. Mapping to a number is simpler than adding branches to the lambda, and it keeps the comparator a plain less-than on integers, so it remains a valid ordering for stable_sort. Both helpers can be local to this source file, since no caller needs them. Changing the stored places instead would be worse, because the standings panel passes the same lastPlaces values to placeName, which gives "-" for no place.

Invalid values above 6 are a side effect to be aware of. At present 7 sorts before 9 on equal points. Under the new rule both count as 7, so they tie and stable_sort leaves them in index order. The same holds for 0 against 7, where 0 wins today. That fits the meaning of no place, since neither value says anything about how the driver did. Ties between two valid places give the same order as now, and so does the start of a season, when every point total and every place is 0 and the result is index order.

A test should pin down the 10-point tie with last places 2 and 0, and a tie between 0 and 7 that stays in grid order. It should also check that a driver without a place but with more points still ranks higher, since points are compared first. playerStandingsPlace takes the same two arrays and probably ranks through standingsOrder, so the player's place should follow the new tie-break too; an assertion on it for the first case would confirm that.

@@ -24,6 +24,18 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// True for a real finishing place, 1 to 6. Any other value, such as the 0 of
+// a season with no race behind it, means the driver has no place.
+bool isPlace(int place) {
+    return place >= 1 && place <= SEASON_DRIVERS;
+}
+
+// A last place as the standings compare it on equal points: a real place
+// counts as itself, and no place counts as one worse than the last.
+int tieBreakPlace(int place) {
+    return isPlace(place) ? place : SEASON_DRIVERS + 1;
 }
 }  // namespace
 
@@ -92,7 +104,7 @@
     for (int driver = 0; driver < SEASON_DRIVERS; ++driver) {
         const int place = places[driver];
         // A driver whose place is 0 or above 6 earns nothing.
-        if (place >= 1 && place <= SEASON_DRIVERS) {
+        if (isPlace(place)) {
             total[driver] += PLACE_POINTS[place - 1];
         }
     }
@@ -107,9 +119,9 @@
         if (points[a] != points[b]) {
             return points[a] > points[b];
         }
-        // On equal points the lower, better last place comes first; stable_sort keeps full ties in
-        // index order.
-        return lastPlaces[a] < lastPlaces[b];
+        // On equal points the lower, better last place comes first, and a driver with no last place
+        // comes after those who have one; stable_sort keeps full ties in index order.
+        return tieBreakPlace(lastPlaces[a]) < tieBreakPlace(lastPlaces[b]);
     });
     return order;
 }
